ORNIC_DIALOG_BACKEND can only name the dialog library file itself. Pointing it at the folder that holds libornic_dialog_qt.so fails with a message about Qt 6, although the library is there. Please let the variable name such a folder as well.

Trying another place should also work without restarting the host. Today, once a library has loaded but turned out not to be a dialog library, a new value of the variable has no effect, and the error blames the newly named file. The next attempt should use the new choice. File values and the default lookup must keep working as they do.

BuildBackend copies a non-empty ORNIC_DIALOG_BACKEND into `file` as it stands and hands it to `Platform::Library::Load`. The usual name, `kQtBackendFile`, is joined to a folder only when the variable is unset or empty, and then the folder is always `Platform::ModuleDirectory()`. So there is no way to say "the usual library, but from over there" without spelling out the whole file name.

Take the value /opt/dialog, a folder that contains libornic_dialog_qt.so. At present `file` is "/opt/dialog", the dynamic loader cannot load a directory, and the caller gets "the configuration dialog needs Qt 6: " followed by the loader's reason. That sends the reader looking for Qt when the library is one level down. With the new code the value resolves to "/opt/dialog/libornic_dialog_qt.so", and that file is loaded.

The second half of the need is in the static `library` pointer. There is one `Platform::Library` for the whole process, and `Load` runs only while it is not `Loaded()`. A plain load failure can therefore be retried with another value, but a file that loads and has no `kBackendEntryName` occupies the only slot for good. This matters more once folders are accepted, because trying one folder after another becomes the natural way to use the variable.

Suppose the first value is /opt/a/libother.so, which loads but lacks the entry, and the host then sets /opt/b/libornic_dialog_qt.so. The present code skips `Load`, looks the symbol up in libother.so again, and reports that /opt/b/libornic_dialog_qt.so is not a dialog library, although that file was never opened. With the new code the second file gets its own `Platform::Library`, so the symbol is looked up in the file that the message names.

Unloading the refused library and reusing the object would be the shortest way to free the slot, but the existing comment rules it out: toolkit libraries do not survive being unloaded. I keep refused libraries loaded instead, in a `std::map` from file name to `Platform::Library`. The map is allocated once and never destroyed, as the single object is today, so no destructor unloads anything at exit. Every library also stays reachable through the static pointer, which a leak checker would otherwise complain about. Coming back to a file that was tried before finds its entry and does not load it twice.

For recognising a folder I considered `std::filesystem::is_directory`, but the platform layer already offers `FileExists` and `JoinPath`, and they answer the more useful question: is the backend in there? If the joined path exists, the value is a folder that holds the library. An ordinary library file cannot contain another file, so a full path to a library is still passed through as it is.

A separator at the end of the value also marks a folder, even when the library is missing from it. In that case the loader is asked for the full path of the missing library, so its reason should name that file rather than a directory. I compare with `PathSeparator()` and not with `IsPathSeparator`, since the latter also accepts a backslash, which is an ordinary file name character on the systems this branch serves. A folder without the library and without a final separator still goes to the loader unchanged and fails as it does now. `JoinPath` probably avoids doubling the separator, and a doubled one would be harmless on POSIX anyway.

A bare library name such as libother.so also stays as it is, so the loader's own search still applies to it. The exception is a folder of that very name in the working directory that contains libornic_dialog_qt.so; that folder would now win. I accept this, because such a clash is very unlikely and a value with a path avoids it.

The default lookup moves into a function of its own and keeps its order: the copy beside the driver, named in full, when the module folder is known and the file exists, otherwise the bare `kQtBackendFile`. The explanation about interposers and the run path moves with it, because it is the reason for the full name. An empty variable still counts as unset, which also means that `value.back()` is never called on an empty string.

Once a backend has been obtained, the early return on `backend` still wins, so a later change of the variable does nothing. That is intended, since two toolkits in one process would be asking for trouble. The mutex still covers the lookup, the map and the load. The load message and the missing-entry message keep their wording. The dialog asks for its backend through `LoadDialogBackend`, whose signature does not change, and the tests that set an override do not need the loader at all.

A test should cover a folder with and without a final separator, a folder with a final separator but no library, and a plain file path. It should also name a loadable library without the entry first, then a good one, and expect the second call to succeed. Because a successful result is kept for the life of the process, the failing cases have to come first, and each success needs a process of its own.

@@ -1,8 +1,11 @@
 // Finding the toolkit that shows the dialog. The Windows builds link the Win32 backend into
 // the driver. On Linux the Qt backend is a shared library of its own, loaded on the first
-// dialog, so that the driver loads and runs where Qt is absent.
+// dialog, so that the driver loads and runs where Qt is absent. There the environment variable
+// ORNIC_DIALOG_BACKEND chooses another library, by its file or by the folder that holds it; it
+// is read at every attempt until a backend has been found.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -57,30 +60,55 @@
 // Beside libornic.so (its folder, else the library search path and its $ORIGIN run path).
 const char* const kQtBackendFile = "libornic_dialog_qt.so";
 
+// The library to load when the environment chooses none.
+std::string DefaultBackendFile()
+{
+    // Beside the driver, named in full: dlopen's search by the caller's run path does not
+    // see the driver's when an interposer (a sanitizer) calls dlopen on its behalf.
+    const std::string folder = Platform::ModuleDirectory();
+    if (!folder.empty()) {
+        const std::string beside = Platform::JoinPath(folder, kQtBackendFile);
+        if (Platform::FileExists(beside)) return beside;
+    }
+    return kQtBackendFile;
+}
+
+// The library a non-empty ORNIC_DIALOG_BACKEND stands for: the file it names, or the Qt
+// backend in the folder it names. A folder is known by a separator at the end of the value,
+// or by the backend being in it.
+std::string ChosenBackendFile(const std::string& value)
+{
+    const std::string inside = Platform::JoinPath(value, kQtBackendFile);
+    if (value.back() == Platform::PathSeparator() || Platform::FileExists(inside)) return inside;
+    return value;
+}
+
+std::string BackendFile()
+{
+    const char* chosen = std::getenv("ORNIC_DIALOG_BACKEND");
+    if (chosen == nullptr || chosen[0] == '\0') return DefaultBackendFile();
+    return ChosenBackendFile(chosen);
+}
+
 DialogBackend* BuildBackend(std::string& error)
 {
     // Loaded once and never unloaded: toolkit libraries do not survive being unloaded.
+    // Each file has its own entry, so that a library that loads but is refused does not
+    // stand in the way of another choice at the next attempt.
     static std::mutex lock;
-    static Platform::Library* library = nullptr;
+    static auto* const libraries = new std::map<std::string, Platform::Library>;
     static DialogBackend* backend = nullptr;
     std::lock_guard<std::mutex> guard(lock);
     if (backend != nullptr) return backend;
 
-    const char* chosen = std::getenv("ORNIC_DIALOG_BACKEND");
-    std::string file = chosen != nullptr && chosen[0] != '\0' ? chosen : kQtBackendFile;
-    if (chosen == nullptr || chosen[0] == '\0') {
-        // Beside the driver, named in full: dlopen's search by the caller's run path does not
-        // see the driver's when an interposer (a sanitizer) calls dlopen on its behalf.
-        const std::string beside = Platform::JoinPath(Platform::ModuleDirectory(), kQtBackendFile);
-        if (!Platform::ModuleDirectory().empty() && Platform::FileExists(beside)) file = beside;
-    }
-    if (library == nullptr) library = new Platform::Library;
-    if (!library->Loaded() && !library->Load(file)) {
+    const std::string file = BackendFile();
+    Platform::Library& library = (*libraries)[file];
+    if (!library.Loaded() && !library.Load(file)) {
         // dlerror names the file and the reason (the file, or a Qt library it needs, is missing).
-        error = "the configuration dialog needs Qt 6: " + library->LastError();
+        error = "the configuration dialog needs Qt 6: " + library.LastError();
         return nullptr;
     }
-    const auto entry = reinterpret_cast<BackendEntryFn>(library->Symbol(kBackendEntryName));
+    const auto entry = reinterpret_cast<BackendEntryFn>(library.Symbol(kBackendEntryName));
     if (entry == nullptr) {
         error = file + " is not a dialog library: it has no " + kBackendEntryName;
         return nullptr;
